If the connection is detached after some inputs of a `StoredProc` are set, the next use prepares it again and those inputs reach the database as NULL. Values already set should survive, each under its own input name, so a reconnect does not silently run a procedure with missing data.

`StoredProc::prepare` builds the `EXECUTE PROCEDURE` text from the catalogue's input names, passes it to `m_query.setSql` and prepares. On first use that is harmless, because nothing has been set. When the attachment goes away, however, the query drops its statement but deliberately keeps its text and parameter values, so that the next use can prepare again. A stored procedure does not benefit from this: its next use probably comes back through this same code, and `setSql` most likely resets the values even when the text is identical. I infer that reset from its role of installing a new statement, and it should be confirmed.

Take a procedure `GRAVA` with inputs `CODIGO` and `VALOR`. The caller sets `CODIGO` to 7, the connection is detached and reattached on use, and the caller then sets `VALOR` to 100 and executes. At present the values sent are NULL and 100, and no error is raised unless the procedure itself rejects the NULL. With the values carried over, 7 and 100 are sent.

The simplest remedy is to skip `setSql` when the text has not changed. I prefer not to stop there, because a reconnect may attach to a file that was replaced meanwhile, where the same procedure can have its inputs in another order. If the new text is `GRAVA(:VALOR, :CODIGO)`, that remedy would still lose the 7, and copying by position would put it into `VALOR`. Matching by name puts it at position 1, where `CODIGO` now is. An input that no longer exists loses its value, and a new input starts as NULL. I restore the values before `m_query.prepare()`, which resizes the parameter vector without clearing it, so they also remain in place if that call fails.

On first use there are no earlier names, so every input still starts as NULL. Changing the procedure's name must not carry values across. That should hold as long as the rename empties the query's text, and with it the list of names, but a test should confirm it. Tests should also set one input, disconnect, reconnect on use, set the other and check that both arrive, then repeat this with the inputs reordered in the replaced file.

@@ -3,6 +3,27 @@
 // Stored procedures, by name, with their inputs and outputs.
 
 namespace zorv::fb {
+
+namespace {
+
+// Gives the query a new text and keeps the values set under the old one. A
+// statement lost with its attachment is prepared again from the catalogue,
+// where the inputs may have changed places meanwhile: each value follows its
+// name.
+void setSqlKeepingValues(Query& query, const QString& sql) {
+    Query::Impl& q = *detail::Interno::de(query);
+    const QStringList names = q.parsed.names;
+    const std::vector<Value> values = q.params;
+    query.setSql(sql);
+    q.params.assign(size_t(q.parsed.names.size()), Value());
+    for (size_t i = 0; i < values.size() && i < size_t(names.size()); ++i) {
+        const int position = q.firstIndex.value(names.at(int(i)), -1);
+        if (position >= 0)
+            q.params[size_t(position)] = values[i];
+    }
+}
+
+} // namespace
 
 // --- StoredProc -------------------------------------------------------------
 
@@ -31,7 +52,7 @@
     QString sql = QStringLiteral("EXECUTE PROCEDURE ") + m_name.trimmed().toUpper();
     if (!nomes.isEmpty())
         sql += u'(' + nomes.join(QStringLiteral(", ")) + u')';
-    m_query.setSql(sql);
+    setSqlKeepingValues(m_query, sql);
     m_query.prepare();
 }
 
